The threaded meter feed test only looks at the input peak. The same take also returns the largest gain reduction and the largest clip overdrive, and the test discards both, so a lost, repeated or mixed-up value there goes unnoticed. The reader that shows gain reduction alone has no threaded check here either.

Please hold the gain reduction and the clip peak to the same standard as the input peak, and do so for the gain-reduction-only reader's value too. The existing input peak check through the processor must stay, and the reads must still interleave reliably with the blocks.

The present test runs one thread that processes blocks and another that takes the meter values, and it then argues from the block counter which take must have reported which block. That argument is sound, but it is applied to one number. `readOnce` calls `processor.meters.take (seen)` and keeps `.inputPeak`, so the gain reduction and the clip overdrive in the same `MeterTake` are thrown away.

That matters because the three peaks are separate atomics in `MeterFeed`, each raised by the writer and exchanged with 0 by the reader. A mistake in one of them, such as a plain store where an exchange is needed, or two fields swapped in the result, leaves the input peak correct and the present test green. `takeGainReduction` is a second reader with its own order of operations, and nothing in this test calls it.

I cannot simply keep more fields from the processor run. The input peak is known block by block because the test writes one sample of a chosen height into a cleared buffer. The gain reduction and the overdrive come out of the engine, with its look-ahead and smoothing, so the test has no independent list of distinct values to compare them with. For those two I want to call `publish` on a bare `MeterFeed` with values the test chooses.

The counter argument itself does not depend on where the value comes from. So I turn the body of the test into a helper, `checkPeaks`, that takes two callables: one writes block `b` with a given peak, the other looks at the feed once. The shuffled order, the waiting, the list of reads and the assertions stay in that one body. Copying the thread code into every new test would be the alternative, and four copies of such a delicate argument would soon drift apart.

The look needs a precise contract, because the proof rests on one counter read before the exchange and one after it. I pass both fields of a persistent `Read` by reference. For the ordinary reader, `takeOf` hands `before` to `take` as its last-seen counter, which `take` sets before it exchanges anything, and then fills `after` from `blockCount()`. This is the same pair of counter reads as today, so the input peak check is not loosened.

`takeGainReduction` works the other way round: it exchanges first and loads the counter afterwards. Its last-seen argument is therefore the read after the exchange, and the test has to call `blockCount()` itself to get the one before. If I treated its counter as `before`, a block could publish between the exchange and the counter load, and the check would blame the wrong read. With `before` taken first and `after` passed in, the bounds in the header comment hold for this reader as well. Both fields start at 0, which is the feed's initial counter, and they persist between looks because `read` lives outside the lambda.

A swapped field should fail clearly. In the direct tests the peak under test gets the block's own value, and the other two get `otherPeak`, which is half of `unit`. Every block's peak is a whole multiple of `unit`, so half a unit belongs to no block. Take a block whose shuffled number is 7: its gain reduction is published as 7/1048576, while the clip and input peaks are 0.5/1048576. If the take returned the clip value as `grDb`, the present test would not notice, since it reads `inputPeak` only. The new one would see half a unit, which is exactly the "value no block produced" that the header comment promises to catch.

The pace of the writer also needs attention. Today the writer waits for a read every 128 blocks, which is 157 waits over 20000 blocks, and the first of them comes before any block has been written. The final expectation asks for more than 100 non-zero reads. Between waits a processor block takes real time, so extra reads fall in there, but a bare `publish` is only a few atomic operations and 128 of them may pass between two looks. The count would then rest almost entirely on the waits, with little room for the ones that time out on a busy machine.

Waiting every 32 blocks gives 625 waits, a comfortable margin over 100, and I use it for every case rather than adding a parameter. The cost should be small, because a wait normally ends with the reader's next look, after at most 20000 spins. Each wait is still capped at 5 milliseconds, so even if every one timed out they would add about three seconds. The processor case gets denser interleaving from this, which does it no harm.

Moving the buffers out of the audio thread's lambda is safe. In the processor test `buffer` and `midi` are created before the helper starts its thread, only the write callable touches them while that thread runs, and the helper joins the thread before it returns. The signal itself is unchanged: the same channel and sample position, the same sign pattern, the same knob at 80 and the same shuffle. `NoPeakIsLostOrReportedTwice` keeps its name, so anything that selects the test by name still finds it.

I leave the input peak out of the direct tests, since the processor case already covers it over the full path. I also pass 0 for the make-up gain: it is a latest value and not a peak, so being reported once means nothing for it. Each direct test owns its feed, which means the counter starts at 0 and no peak is left over from another case.

What the new cases should pin down is therefore the same claim three more times: the gain reduction through `take`, the clip peak through `take`, and the gain reduction through `takeGainReduction`. In each, every block's value must be covered by a read within its window, no block may be reported twice, and more than 100 reads must be non-zero. From the order of operations in `MeterFeed`, all three should pass with the feed as it stands.

@@ -10,25 +10,35 @@
 #include <thread>
 #include <vector>
 
-// One thread processes blocks, each with its own distinct input peak; another
+// One thread writes blocks, each with its own distinct value of one peak; another
 // takes the peaks at random moments, reading the block counter before the take's
 // exchange and after it. Blocks finished before the first read must be in this or an earlier
 // exchange; blocks begun after the second read in a later one. That is enough to
 // see a lost peak, a peak reported twice, or a value no block produced.
-TEST (MeterFeedThreaded, NoPeakIsLostOrReportedTwice)
+namespace
 {
-    constexpr int numBlocks = 20000;
-    constexpr int blockSize = 32;
-    constexpr float unit = 1.0f / 1048576.0f; // peaks are exact multiples of 2^-20
+constexpr int numBlocks = 20000;
+constexpr float unit = 1.0f / 1048576.0f; // peaks are exact multiples of 2^-20
+constexpr float otherPeak = unit / 2.0f; // no block's peak: seen only if the peaks are mixed up
+
+// A look that takes all three peaks and keeps one of them.
+auto takeOf (plim::MeterFeed& feed, float plim::MeterTake::* peak)
+{
+    return [&feed, peak] (std::int32_t& before, std::int32_t& after) {
+        const float taken = feed.take (before).*peak; // before: the counter before the exchange
+        after = feed.blockCount();
+        return taken;
+    };
+}
+
+template <typename WriteBlock, typename Look>
+void checkPeaks (WriteBlock writeBlock, Look look)
+{
 
     std::vector<int> order (numBlocks);
     std::iota (order.begin(), order.end(), 1);
     std::shuffle (order.begin(), order.end(), std::mt19937 (7));
     const auto peakOf = [&] (int block) { return static_cast<float> (order[static_cast<size_t> (block)]) * unit; };
-
-    PlimProcessor processor;
-    rt::setKnob (processor, 80.0f);
-    processor.prepareToPlay (48000.0, blockSize);
 
     struct Read
     {
@@ -42,31 +52,27 @@
     std::atomic<int> readsDone { 0 };
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
         for (int b = 0; b < numBlocks; ++b)
         {
             // On a busy machine the reader may not get a core for a long stretch:
             // now and then wait briefly for one read, so the two really interleave.
-            if (b % 128 == 0)
+            if (b % 32 == 0)
             {
                 const int seen = readsDone.load();
                 const auto start = std::chrono::steady_clock::now();
                 while (readsDone.load() == seen && std::chrono::steady_clock::now() - start < std::chrono::milliseconds (5))
                     std::this_thread::yield();
             }
-            buffer.clear();
-            buffer.setSample (b % 2, b % blockSize, (b % 3 == 0 ? -1.0f : 1.0f) * peakOf (b));
-            processor.processBlock (buffer, midi);
+            writeBlock (b, peakOf (b));
         }
         done = true;
     });
 
     std::mt19937 random (11);
-    std::int32_t seen = 0;
+    Read read { 0, 0.0f, 0 }; // kept between looks: a look finds the counters of the one before
     const auto readOnce = [&] {
-        const float peak = processor.meters.take (seen).inputPeak; // seen: the counter before the exchange
-        reads.push_back ({ seen, peak, processor.meters.blockCount() });
+        read.peak = look (read.before, read.after);
+        reads.push_back (read);
         ++readsDone;
     };
     while (! done)
@@ -119,3 +125,49 @@
     }
     EXPECT_GT (nonZeroReads, 100) << "the reads must interleave with the blocks for this to mean anything";
 }
+} // namespace
+
+TEST (MeterFeedThreaded, NoPeakIsLostOrReportedTwice)
+{
+    constexpr int blockSize = 32;
+    PlimProcessor processor;
+    rt::setKnob (processor, 80.0f);
+    processor.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    checkPeaks (
+        [&] (int b, float peak) {
+            buffer.clear();
+            buffer.setSample (b % 2, b % blockSize, (b % 3 == 0 ? -1.0f : 1.0f) * peak);
+            processor.processBlock (buffer, midi);
+        },
+        takeOf (processor.meters, &plim::MeterTake::inputPeak));
+}
+
+// The engine's gain reduction and overdrive are not known block by block, so
+// these peaks are published to a feed of their own.
+TEST (MeterFeedThreaded, NoGainReductionIsLostOrReportedTwice)
+{
+    plim::MeterFeed feed;
+    checkPeaks ([&] (int, float peak) { feed.publish (peak, otherPeak, otherPeak, 0.0f); },
+                takeOf (feed, &plim::MeterTake::grDb));
+}
+
+TEST (MeterFeedThreaded, NoClipPeakIsLostOrReportedTwice)
+{
+    plim::MeterFeed feed;
+    checkPeaks ([&] (int, float peak) { feed.publish (otherPeak, peak, otherPeak, 0.0f); },
+                takeOf (feed, &plim::MeterTake::clipDb));
+}
+
+// This reader exchanges first and reads the counter afterwards, so the read
+// before the exchange is made here.
+TEST (MeterFeedThreaded, GainReductionReaderLosesAndRepeatsNothing)
+{
+    plim::MeterFeed feed;
+    checkPeaks ([&] (int, float peak) { feed.publish (peak, otherPeak, otherPeak, 0.0f); },
+                [&] (std::int32_t& before, std::int32_t& after) {
+                    before = feed.blockCount();
+                    return feed.takeGainReduction (after).grDb; // after: the counter after the exchange
+                });
+}
